The import test helper reports only how many lines of a file are stored, so a test cannot tell which line was refused as a duplicate. If the wrong line is dropped, the total can still be right. Let a test learn which lines were refused. Also cover one file whose lines repeat earlier ones, including lines that match only after clean-up or by five-minute slot.

`Import` feeds each `Line` to one `CalendarImportAcceptor` and silently continues when `Accept` returns false. All the caller gets back is `added`. That is enough to show that something was refused, but not that the right line was. The duplicate rules are fine-grained, so two mistakes can cancel out in a total. If the acceptor wrongly stored a start of 9:03 next to one of 9:00, and wrongly refused one of 9:05, the sum would be the same as for correct behaviour.

I give `Import` an optional third parameter, `refused`, which collects the zero-based index of each refused line in file order. It defaults to `nullptr`, so calls that pass two arguments compile and count as they do now. Returning the indices instead of the count would force those calls to change for no benefit. Calling `SameImportedEvent` on pairs of records would be another route, but it would bypass both the clean-up and the acceptor's memory of what it has already accepted, and those are the parts a repeat inside one file depends on. The loop has to run over an index instead of a range so that the position is available at the point of refusal.

The new test uses a single file of ten lines. The acceptor reads the calendar once, on the first record, and remembers what it accepts after that, so in a calendar that starts empty these repeats can only be caught by that memory. The plain case is a timed line written twice. For just those two lines, `Import` returns 1 today and says no more; with the new parameter it still returns 1 and `refused` holds 1, the index of the second line.

The other cases follow from the documented clean-up and comparison. Times are compared by five-minute slot, so 9:03 falls in the slot of 9:00 and is refused, while 9:05 is the next slot and is stored. An all-day value of 7 becomes 0 and so repeats the first line, but a value of 1 makes a different event. A line dated 31 February takes `kClock.today`, so a later line that really carries that date repeats it. A start with hour 14 has no slot and becomes `kClock.now`, so a line starting at that time is a repeat too. Lines 1, 2, 4, 7 and 9 are therefore refused and the other five are stored.

The test should pin the exact index list, the returned count and the number of records in the file. The list catches a wrong choice of line, and the record count confirms that refused lines never reach the store. `Import` appends to the vector without clearing it, so a test that reuses one vector across imports has to empty it first; the comment on the helper says that indices are appended. Only test code changes, so the acceptor itself behaves exactly as before.

@@ -135,11 +135,13 @@
 };
 
 // One acceptor serves the whole file, so a line is also tested against the lines added before it
-// in the same run. Lines the acceptor refuses are skipped and not counted.
-size_t Import(test::TempCalendar& cal, const std::vector<Line>& lines) {
+// in the same run. Lines the acceptor refuses are skipped and not counted; when refused is given,
+// the index of each such line is appended to it, in file order.
+size_t Import(test::TempCalendar& cal, const std::vector<Line>& lines, std::vector<size_t>* refused = nullptr) {
   CalendarImportAcceptor acceptor(cal.store(), kClock);
   size_t added = 0;
-  for (const Line& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     EventRecord e = NewEventRecord(cal.store());
     e.setEventDate(line.date);
     e.setStartTime(line.start);
@@ -148,7 +150,10 @@
     e.setCategory(line.category);
     e.setSubject(line.subject);
     e.setNotes(line.notes);
-    if (!acceptor.Accept(e.bytes())) continue;  // the wizard hands over its buffer
+    if (!acceptor.Accept(e.bytes())) {  // the wizard hands over its buffer
+      if (refused != nullptr) refused->push_back(i);
+      continue;
+    }
     cal.Add(e);
     ++added;
   }
@@ -185,6 +190,28 @@
   ASSERT_TRUE(LoadDayAgenda(cal.store(), kClock.today, kClock.today, EventFilter{}, today).ok());
   ASSERT_EQ(today.EventsOn(0).size(), 1u);
   EXPECT_EQ(today.event(today.EventsOn(0)[0]).subject(), "Bad date");
+}
+
+// Lines are compared after their clean-up and by five-minute slot, so a line can repeat an earlier
+// one without being written the same way.
+TEST(ImportDuplicates, RepeatsWithinOneFileAreRefused) {
+  test::TempCalendar cal;
+  const std::vector<Line> file = {
+      {D(5, 1, 2004), At(9, 0), At(10, 0), 0, "Meetings", "Review", "Room 1"},
+      {D(5, 1, 2004), At(9, 0), At(10, 0), 0, "Meetings", "Review", "Room 1"},  // the same line again
+      {D(5, 1, 2004), At(9, 3), At(10, 0), 0, "Meetings", "Review", "Room 1"},  // still the slot of 9:00
+      {D(5, 1, 2004), At(9, 5), At(10, 0), 0, "Meetings", "Review", "Room 1"},  // the next slot
+      {D(5, 1, 2004), At(9, 0), At(10, 0), 7, "Meetings", "Review", "Room 1"},  // all-day 7 becomes 0
+      {D(5, 1, 2004), At(9, 0), At(10, 0), 1, "Meetings", "Review", "Room 1"},  // all-day: another event
+      {D(31, 2, 2004), At(9, 0), At(9, 30), 0, "", "Call", ""},                 // becomes today
+      {kClock.today, At(9, 0), At(9, 30), 0, "", "Call", ""},
+      {kClock.today, TimeValue{14, 30, 0, 2}, At(11, 0), 0, "", "Visit", ""},  // start becomes now
+      {kClock.today, kClock.now, At(11, 0), 0, "", "Visit", ""},
+  };
+  std::vector<size_t> refused;
+  EXPECT_EQ(Import(cal, file, &refused), 5u);
+  EXPECT_EQ(refused, (std::vector<size_t>{1, 2, 4, 7, 9}));
+  EXPECT_EQ(CountRecords(cal.store()), 5u);
 }
 
 TEST(ImportDuplicates, ConfidentialRecordsCountAsPresent) {
